The registry benchmarks can report a time for work that did not succeed. A refused write, a value that is not found or an export that gives no text is timed like a good run, and the settings hive is used even when filling it failed. When a benchmark does stop, its message gives no cause, although the registry supplies one. A benchmark whose setup or measured operation fails should end as an error and report no time, and the message should include the registry's or temporary directory's reason where there is one. Successful runs should measure the same operations as today.

These benchmarks exist to put a number on a registry operation, so a number is only useful if the operation really happened. Today several of them never look at the result. WriteOneValue passes the bool from writeValue to benchmark::DoNotOptimize and goes on, and ReadOneValue does the same with the optional from readValue. Both results say whether the operation worked, and both are used only to stop the optimizer from discarding the call.

The setup has the same weakness. settingsHive writes four values for each of 50 entries and then "Busy Delay" under kGeneral, which makes 201 writes, and it ignores the result of each one. It returns the registry as long as the file opened. If the last write fails, ReadOneValue looks up a value that is not there and times the miss, which may well be cheaper than a hit.

Export is the clearest case. When ExportRegedit4 gives nothing, the loop sets bytes to 0 and continues, and reportPerKey then runs as if the export had worked. With 25000 keys and a failing export, the present code reports a time per key for 25000 keys that were never exported, next to a byte count of 0. The new code ends the benchmark with "export failed" on the first empty result, and because it returns there, reportPerKey is not reached.

The second half of the problem is the lost reason. fileHive declares a local QString, passes its address to SqliteRegistry::open and drops the text on return, so its callers can only say "no registry". Export and Import do receive an error from ImportRegedit4, but they replace it with the fixed texts "no hive to export" and "import failed". If open explains that the file is damaged, whoever runs the benchmark does not learn it.

I therefore let the caller of fileHive own the error string, and settingsHive takes the same pointer. This follows the convention of SqliteRegistry::open and ImportRegedit4, which both take a QString* for the message. The alternative is to print the reason inside fileHive, but then it appears apart from the benchmark it belongs to, and the skip message stays as vague as before. The pointer goes before the file name, so that the name keeps its default of "registry.db".

A small helper named skip joins the fixed text and the reason and calls SkipWithError. With a reason such as "disk is full", the present message is "no registry" and the new one is "no registry: disk is full". With an empty reason the helper leaves out the colon, so the message is just the fixed text. That matters because lastWriteError may be empty, and a message that ends in a bare colon looks like a formatting mistake. The existing texts stay at the front of the message, so they remain recognisable.

In settingsHive I keep the order of the writes and carry one bool through them. Once a write fails, the short circuit skips the remaining writes, so lastWriteError still describes the write that failed. The function then returns null with that reason, and the check for a null registry in ReadOneValue and WriteOneValue covers both a file that does not open and a hive that is only partly filled. Wrapping the writes in runInTransaction would also give one result to check, but it would change how the hive is built, and this problem does not call for that.

The temporary directory can fail as well. QTemporaryDir reports this through isValid, and filePath on an invalid directory gives an empty string, which fileHive passes straight to open today. What open does with an empty name still has to be checked, but in no case is that the file the benchmark means to measure. fileHive now checks isValid first and returns null with the directory's errorString, which names the real cause instead of a later symptom.

Inside the timed loops the extra work has to stay negligible. ReadOneValue gains one test of an optional, and the value still goes through DoNotOptimize. WriteOneValue branches on the bool from writeValue, so the result is used and DoNotOptimize has no further purpose there. A branch costs very little next to a registry call that is its own transaction, so the figures of successful runs should remain comparable with earlier ones.

In OpenNewFile the error string is constructed inside the loop, once per iteration, just as fileHive constructs one per call today. In Import the string moves up beside the registry, between PauseTiming and ResumeTiming, because opening the file now needs it. One string then serves both steps: if the open fails, ImportRegedit4 is not called and the string holds the reason from open, and otherwise it holds whatever the import reports. Export shares its string between open and import in the same way.

Leaving the loop with return straight after SkipWithError is what OpenNewFile and Import already do, so I use the same form in the read, write and export loops. The failing iteration ends the benchmark at once. Continuing would not help, since a hive that refuses one write may accept the next, and the average would then mix both kinds of result.

These are benchmarks, so the practical check is to run them under conditions that fail. Pointing the temporary path at a folder without write permission should make all of them end with an error that carries the directory's reason. A full disk should end WriteOneValue with "value not written" and the text of lastWriteError, if the hive could be filled before space ran out. On a healthy machine no benchmark should be skipped, and ReadOneValue should still find "Busy Delay" when it asks for "busy delay", because value names match ignoring letter case.

@@ -12,50 +12,83 @@
 
 const QString kGeneral = QStringLiteral("SOFTWARE\\Fernhill Software\\Dialvane 95\\General");
 
-std::unique_ptr<platform::SqliteRegistry> fileHive(const QTemporaryDir& dir,
+// Ends the benchmark as failed: what went wrong, and the reason where one is known.
+void skip(benchmark::State& state, const char* what, const QString& reason) {
+    QByteArray message = what;
+    if (!reason.isEmpty())
+        message += ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Null, with the reason in error, when the folder or the file cannot be made.
+std::unique_ptr<platform::SqliteRegistry> fileHive(const QTemporaryDir& dir, QString* error,
                                                    const QString& name = "registry.db") {
-    QString error;
-    return platform::SqliteRegistry::open(dir.filePath(name), &error);
-}
-
-std::unique_ptr<platform::SqliteRegistry> settingsHive(const QTemporaryDir& dir) {
-    auto registry = fileHive(dir);
-    for (int entry = 0; registry && entry < 50; ++entry) {
+    if (!dir.isValid()) {
+        *error = dir.errorString();
+        return nullptr;
+    }
+    return platform::SqliteRegistry::open(dir.filePath(name), error);
+}
+
+// Null, with the reason in error, unless every value was written.
+std::unique_ptr<platform::SqliteRegistry> settingsHive(const QTemporaryDir& dir, QString* error) {
+    auto registry = fileHive(dir, error);
+    if (!registry)
+        return nullptr;
+    bool written = true;
+    for (int entry = 0; written && entry < 50; ++entry) {
         const QString key = QStringLiteral("Software\\Fernhill Software\\Dialvane 95\\RAS Entries\\"
                                            "Entry %1")
                                 .arg(entry);
         for (const char* name : {"Attempts", "Connects", "Drops", "Last call elapsed"})
-            registry->writeValue(key, name, platform::RegValue::fromDword(uint32_t(entry)));
-    }
-    if (registry)
-        registry->writeValue(kGeneral, "Busy Delay", platform::RegValue::fromDword(3));
+            written = written && registry->writeValue(
+                                     key, name, platform::RegValue::fromDword(uint32_t(entry)));
+    }
+    written = written && registry->writeValue(kGeneral, "Busy Delay",
+                                              platform::RegValue::fromDword(3));
+    if (!written) {
+        *error = registry->lastWriteError();
+        return nullptr;
+    }
     return registry;
 }
 
 void ReadOneValue(benchmark::State& state) {
     const QTemporaryDir dir;
-    const auto registry = settingsHive(dir);
+    QString error;
+    const auto registry = settingsHive(dir, &error);
     if (!registry) {
-        state.SkipWithError("no registry");
+        skip(state, "no registry", error);
         return;
     }
     const QString name = QStringLiteral("busy delay");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(registry->readValue(kGeneral, name));
+    for (auto _ : state) {
+        const std::optional<platform::RegValue> value = registry->readValue(kGeneral, name);
+        if (!value) {
+            state.SkipWithError("value not found");
+            return;
+        }
+        benchmark::DoNotOptimize(value);
+    }
 }
 BENCHMARK(ReadOneValue);
 
 void WriteOneValue(benchmark::State& state) {
     const QTemporaryDir dir;
-    const auto registry = settingsHive(dir);
+    QString error;
+    const auto registry = settingsHive(dir, &error);
     if (!registry) {
-        state.SkipWithError("no registry");
+        skip(state, "no registry", error);
         return;
     }
     uint32_t value = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            registry->writeValue(kGeneral, "Busy Delay", platform::RegValue::fromDword(++value)));
+    for (auto _ : state) {
+        const platform::RegValue next = platform::RegValue::fromDword(++value);
+        if (!registry->writeValue(kGeneral, "Busy Delay", next)) {
+            skip(state, "value not written", registry->lastWriteError());
+            return;
+        }
+    }
 }
 BENCHMARK(WriteOneValue);
 
@@ -64,9 +97,11 @@
     const QTemporaryDir dir;
     int made = 0;
     for (auto _ : state) {
-        const auto registry = fileHive(dir, QStringLiteral("new%1/registry.db").arg(++made));
+        QString error;
+        const auto registry =
+            fileHive(dir, &error, QStringLiteral("new%1/registry.db").arg(++made));
         if (!registry) {
-            state.SkipWithError("no registry");
+            skip(state, "no registry", error);
             return;
         }
     }
@@ -109,17 +144,21 @@
 void Export(benchmark::State& state, bool deep) {
     const int keys = int(state.range(0));
     const QTemporaryDir dir;
-    const auto registry = fileHive(dir);
     QString error;
+    const auto registry = fileHive(dir, &error);
     if (!registry || !platform::ImportRegedit4(*registry, shapedText(deep, keys), &error)) {
-        state.SkipWithError("no hive to export");
+        skip(state, "no hive to export", error);
         return;
     }
     qsizetype bytes = 0;
     for (auto _ : state) {
         const std::optional<QByteArray> text = platform::ExportRegedit4(*registry);
+        if (!text) {
+            state.SkipWithError("export failed");
+            return;
+        }
         benchmark::DoNotOptimize(text);
-        bytes = text ? text->size() : 0;
+        bytes = text->size();
     }
     reportPerKey(state, keys, bytes);
 }
@@ -131,11 +170,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QTemporaryDir dir;
-        const auto registry = fileHive(dir, QStringLiteral("import%1.db").arg(++round));
+        QString error;
+        const auto registry = fileHive(dir, &error, QStringLiteral("import%1.db").arg(++round));
         state.ResumeTiming();
-        QString error;
         if (!registry || !platform::ImportRegedit4(*registry, text, &error)) {
-            state.SkipWithError("import failed");
+            skip(state, "import failed", error);
             return;
         }
     }
